Simplify how the fake sysfs tree for the hidraw tests is built, without changing the tree itself. Today the hidraw class directory is spelled out separately in the constructor, `Add` and `Remove`, the USB and non-USB branches of `Add` each write `bcdDevice` themselves, and the bus and device number are formatted again for each file. A change to the layout has to be repeated in several places, and a missed one leaves tests running against an inconsistent tree. State each of these once. Paths, file contents, links and numbering must stay exactly as they are.

`SysfsTree::Add` does several jobs in one body. It takes a number, names the HID device, creates the directories above it, writes the USB files, writes the HID and node files, and links the class entry. The individual steps are simple, but several facts about the layout are written down more than once, and nothing ties the copies together.

The clearest case is the class directory. The constructor builds it as `sysfs() + "/class/hidraw"`, while `Add` and `Remove` each build `fs::path(sysfs()) / "class/hidraw"` and append the node name. The three have to agree: `Add` creates its link in a directory that the constructor made, and `Remove` has to find that same link. If only `Remove` were wrong, `fs::remove` would find nothing and return without an error, so a simulated unplug would quietly do nothing.

The second case is the branch on `device.bus`. Both sides compute a directory, create it, and write `bcdDevice` into it when the optional holds a value. The two `bcdDevice` lines differ only in the variable that names the directory. The real differences are smaller than the branch suggests: the path prefix, the `1-` in front of the number, the two ID files, and the extra interface directory on USB.

The third case is formatting. `Hex(device.bus, 4)` goes into the directory name, into `HID_ID` and into `MODALIAS`, and `std::to_string(index)` is evaluated afresh for the port or platform directory, `HID_NAME`, `MINOR` and the `dev` file. These must show the same values within one device, so I compute both texts once at the top of `Add` and reuse them. `index` itself stays, because the directory name needs it as four hex digits and not as decimal.

For the class directory I add a small `ClassDir` function that takes the sysfs root. A private member function would read slightly better at the calls, but it would need a declaration in the header, and this is purely a matter of how the tree is implemented. A free function in the anonymous namespace next to `Hex` keeps it local. The same reasoning applies to the other helpers: `MakeParent` receives `sysfs()`, the device and the number as arguments, and `WriteHexFile` a path and a value.

The directories above the HID device move into `MakeParent`. It works out one directory, `carrier`, for either bus, creates it, writes the ID files on USB, and then writes `bcdDevice` in a single place. I considered keeping the branch and sharing only the `bcdDevice` line after it, but that needs a mutable path declared before the branch beside the already mutable `parent`. With one `carrier` all the paths can be const, and the remaining conditions mark exactly where USB differs. `WriteHexFile` covers the format that `idVendor`, `idProduct` and `bcdDevice` share, four hex digits and a newline.

Take a USB device with vendor 0x3A5C, product 0x0003 and `bcdDevice` 0x0102, added first. The present code creates `devices/pci0000:00/0000:00:14.0/usb1/1-1` and writes `3A5C`, `0003` and `0102` there, each with a newline, and the HID device goes to `1-1:1.0/0003:3A5C:0003.0001` below it. In `MakeParent`, `number` is `1`, so `name` is `1-1`, `carrier` is that same directory, and the function returns `1-1:1.0` under it. Appending `hidName` gives the same HID path, and the `HID_ID` text remains `0003:00003A5C:00000003`.

Now take a Bluetooth device, bus 0x0005, with the same IDs and version, added second. The present `else` branch creates `devices/platform/bus/2`, writes `0102` and a newline to `bcdDevice` there, and uses that directory directly as the parent. With the new code `name` is just `2`, `carrier` is `devices/platform/bus/2`, the ID files are skipped, and `carrier` itself is returned. The HID directory is `0005:3A5C:0003.0002` under both versions. When `bcdDevice` holds no value, neither version writes the file, on either bus.

The order of work matters a little when a file system call fails halfway. I keep `idVendor`, then `idProduct`, then `bcdDevice`, all after the directory exists, so a failure leaves the same partial tree as before. `MakeParent` does not create the USB interface directory itself; the existing `create_directories(nodeDir)` call makes it along with the HID directory, as it does today. The comment on the function says so, since its name could suggest otherwise.

The class link needs one check. `Add` currently takes the base for the relative target from `classEntry.parent_path()`. For a plain node name such as `hidraw0` that is the class directory, so passing `ClassDir(sysfs())` to `fs::relative` yields the same target, and the link itself still lands at the class directory plus the node name. Only a node name with a slash in it would differ, and that is not a hidraw node name. The comment about the link resolving inside the temporary root remains true.

Callers see no difference. The signatures of `Add` and `Remove` do not change, and neither does the point where `next_` advances, so a tree that receives several devices numbers them as before. The enumeration tests add USB and Bluetooth devices to such a tree, and the FUSE device test removes a node through `Remove`, so both the bus split and the shared class directory are probably already exercised through the code under test.

If I pinned this down directly, I would want one device on USB and one on another bus in the same tree, each with `bcdDevice` set. The check would read `bcdDevice` from `1-1` and from `platform/bus/2`, confirm that `idVendor` exists only for the first, and resolve both class links to their node directories. A `Remove` on the first node should then leave the second class entry in place. Those expectations hold for the present code as well, which is the point: this change should be invisible from outside.

@@ -37,6 +37,38 @@
   return text;
 }
 
+// The directory that holds one link per hidraw node.
+fs::path ClassDir(const std::string& sysfs) {
+  return fs::path(sysfs) / "class/hidraw";
+}
+
+// Writes an ID or version file of a USB device: four hex digits and a newline.
+void WriteHexFile(const fs::path& path, unsigned value) {
+  WriteFile(path, Hex(value, 4) + "\n");
+}
+
+// Creates the device directory above the HID device, writes its USB files and returns the
+// directory that the HID device belongs in. On USB that is the interface directory, which the
+// caller creates together with the HID device.
+fs::path MakeParent(const std::string& sysfs, const SysfsHidDevice& device,
+                    const std::string& number) {
+  const bool usb = device.bus == 0x0003;
+  const std::string name = usb ? "1-" + number : number;
+  const fs::path carrier = fs::path(sysfs) / "devices" /
+                           (usb ? "pci0000:00/0000:00:14.0/usb1" : "platform/bus") / name;
+  fs::create_directories(carrier);
+  if (usb) {
+    WriteHexFile(carrier / "idVendor", device.vendorId);
+    WriteHexFile(carrier / "idProduct", device.productId);
+  }
+  // A HID device on another bus can still sit below a USB device (a Bluetooth dongle):
+  // bcdDevice then stands in the directory above it.
+  if (device.bcdDevice) WriteHexFile(carrier / "bcdDevice", *device.bcdDevice);
+  // On USB the HID device sits in the interface directory 1-N:1.0, one level below the USB device
+  // that holds idVendor, idProduct and bcdDevice.
+  return usb ? carrier / (name + ":1.0") : carrier;
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree() {
@@ -45,7 +77,7 @@
   char pattern[] = "/tmp/tavelin-sysfs-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  fs::create_directories(sysfs() + "/class/hidraw");
+  fs::create_directories(ClassDir(sysfs()));
   fs::create_directories(dev());
 }
 
@@ -56,54 +88,38 @@
 
 void SysfsTree::Add(const SysfsHidDevice& device) {
   const unsigned index = next_++;
+  const std::string number = std::to_string(index);
+  const std::string bus = Hex(device.bus, 4);
   // For bus 0x0003, vendor 0x3A5C, product 0x0003 and the first index, 1, the name is
   // "0003:3A5C:0003.0001".
-  const std::string hidName = Hex(device.bus, 4) + ":" + Hex(device.vendorId, 4) + ":" +
+  const std::string hidName = bus + ":" + Hex(device.vendorId, 4) + ":" +
                               Hex(device.productId, 4) + "." + Hex(index, 4);
-  fs::path parent;
-  if (device.bus == 0x0003) {
-    const std::string port = "1-" + std::to_string(index);
-    const fs::path usb = fs::path(sysfs()) / "devices/pci0000:00/0000:00:14.0/usb1" / port;
-    fs::create_directories(usb);
-    WriteFile(usb / "idVendor", Hex(device.vendorId, 4) + "\n");
-    WriteFile(usb / "idProduct", Hex(device.productId, 4) + "\n");
-    if (device.bcdDevice) WriteFile(usb / "bcdDevice", Hex(*device.bcdDevice, 4) + "\n");
-    // The HID device sits in the interface directory 1-N:1.0, one level below the USB device that
-    // holds idVendor, idProduct and bcdDevice.
-    parent = usb / (port + ":1.0");
-  } else {
-    // A HID device on another bus can still sit below a USB device (a Bluetooth dongle):
-    // bcdDevice then stands in the directory above it.
-    parent = fs::path(sysfs()) / "devices/platform/bus" / std::to_string(index);
-    fs::create_directories(parent);
-    if (device.bcdDevice) WriteFile(parent / "bcdDevice", Hex(*device.bcdDevice, 4) + "\n");
-  }
-  const fs::path hid = parent / hidName;
+  const fs::path hid = MakeParent(sysfs(), device, number) / hidName;
   const fs::path nodeDir = hid / "hidraw" / device.node;
   fs::create_directories(nodeDir);
   // HID_ID pads the vendor and product to eight digits, unlike the four digits used in the
   // directory name.
-  WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + Hex(device.bus, 4) + ":" +
+  WriteFile(hid / "uevent", "DRIVER=hid-generic\nHID_ID=" + bus + ":" +
                                 Hex(device.vendorId, 8) + ":" + Hex(device.productId, 8) +
-                                "\nHID_NAME=Test device " + std::to_string(index) +
-                                "\nMODALIAS=hid:b" + Hex(device.bus, 4) + "\n");
+                                "\nHID_NAME=Test device " + number +
+                                "\nMODALIAS=hid:b" + bus + "\n");
   WriteFile(hid / "report_descriptor",
             std::string(device.descriptor.begin(), device.descriptor.end()));
   const std::string devName = device.devName.empty() ? device.node : device.devName;
   WriteFile(nodeDir / "uevent",
-            "MAJOR=242\nMINOR=" + std::to_string(index) + "\nDEVNAME=" + devName + "\n");
-  WriteFile(nodeDir / "dev", "242:" + std::to_string(index) + "\n");
+            "MAJOR=242\nMINOR=" + number + "\nDEVNAME=" + devName + "\n");
+  WriteFile(nodeDir / "dev", "242:" + number + "\n");
   // From nodeDir, the target "../.." resolves to the HID device directory.
   if (device.linked) fs::create_directory_symlink("../..", nodeDir / "device");
-  const fs::path classEntry = fs::path(sysfs()) / "class/hidraw" / device.node;
+  const fs::path classDir = ClassDir(sysfs());
   // The link is made relative to class/hidraw, so it resolves inside the temporary root.
-  fs::create_directory_symlink(fs::relative(nodeDir, classEntry.parent_path()), classEntry);
+  fs::create_directory_symlink(fs::relative(nodeDir, classDir), classDir / device.node);
 }
 
 void SysfsTree::Remove(const std::string& node) {
   // Only the class entry goes and the device directories stay. Removing a node that was never
   // added is not an error for std::filesystem::remove.
-  fs::remove(fs::path(sysfs()) / "class/hidraw" / node);
+  fs::remove(ClassDir(sysfs()) / node);
 }
 
 void SysfsTree::AddNodeFile(const std::string& name) {
